The MP3 tag fuzz target spends time on every input that has nothing to do with the parsers. It works in the default temporary folder, which is often on disk, rebuilds the same path each time, and empties the episode file before filling it again through a buffered QFile. Please make this per-input setup cheaper, so that more inputs run in the same time. The parsers must still get exactly the input's bytes, whatever the previous input left behind, and the target must still work on systems without shared memory. An input that cannot be written in full should be skipped.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it once per input, and its value depends on how many inputs it gets through. Before any parser sees a byte, the present code builds path from dir, opens the file with WriteOnly and Truncate, writes the data and closes the file again. That is pure overhead, because MP3TagExtractor::Init only takes a path and so the bytes have to exist as a file.

The first cost is where the file lives. A default-constructed QTemporaryDir goes under the system's temporary folder, which is on a real disk on many machines. The initial write pays for that, and so does the tag write-back, because the target sets a title and calls Free, which writes changed frames to the same path. Moving the folder to /dev/shm makes both cheaper without touching the parsers. I expect this to be the largest gain, although I have not measured it.

Shared memory is not available everywhere, so I need a fallback. Testing beforehand whether /dev/shm exists and is writable would still leave the case where creating the folder fails for another reason. It is simpler to try it: construct a QTemporaryDir with a template under /dev/shm, ask isValid, and construct the default one if the answer is no. A machine without /dev/shm then ends up in the same kind of folder as today. The choice is made once, in the initialiser of a static, and path can be static for the same reason, since neither depends on the input.

The second cost is the way the file is filled. Truncate drops all the storage of the previous input, and the write then has to allocate it again, although consecutive inputs are often of similar size. The data also passes through QFile's own buffer, which brings no benefit when there is a single write call per file. Opening with ReadWrite and Unbuffered keeps the existing storage and hands the bytes straight to the system. ReadWrite matters here, because WriteOnly on its own implies truncation in Qt.

Overwriting in place has one trap, which is stale bytes. Suppose a 3000-byte input is followed by a 1000-byte one, and the tag code leaves the first file alone. Today the file is emptied and then grows to 1000 bytes. With an in-place write alone, the file would stay 3000 bytes long, and its last 2000 bytes would belong to the earlier input. A crash found that way could not be reproduced from the saved input. Resizing to the input's size after the write cuts the file to 1000 bytes, and it equally handles a file that the tag write-back made longer. For an empty input the write returns 0, which equals the size, and the resize leaves an empty file, as now.

The present code ignores the result of file.write. That is no longer good enough, because a short write could leave a mix of two inputs, so the new helper succeeds only if the open, the full write and the resize all succeed. On failure the target returns 0, exactly as it already does when the open fails. This is a small change in behaviour: an input that does not fit on the device is skipped instead of being parsed in part.

I considered passing only data that starts with a RIFF marker to the wave reader, which would save an open on most inputs. I decided against it because it would take the rejection path of CWaveFile::Open away from the fuzzer. Every parser call therefore stays as it is, and only the preparation gets cheaper. One side effect remains: a process that aborts on a finding skips the QTemporaryDir destructor, so its folder stays behind, now in memory. It probably holds little more than one input, and the template's fuzz_mp3tag prefix makes it easy to recognise.

To check this, I would run a long input followed by a shorter one and confirm that the file holds exactly the second one's bytes before Init. I would do the same with an empty input and after an input whose title was written back. A run on a system without /dev/shm should confirm that the fallback folder is used.

@@ -1,6 +1,8 @@
 // Treats arbitrary bytes as an episode file: the MP3 tag is read, every text looked at,
 // a title set and the tag written back; then the same bytes go through the wave reader,
 // once as a file and once as samples in memory.
+// The episode file is set up once per input, so that step is kept cheap: the folder and
+// the path are made once, and the file is overwritten in place.
 #include "media/CWaveFile.h"
 #include "media/MP3TagExtractor.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,29 @@
     return total;
 }
 
+// The folder of the episode file. Every input writes the file at least once, so it is
+// kept in shared memory where the system has that, else among the temporary files.
+std::unique_ptr<QTemporaryDir> MakeScratchDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_mp3tag-XXXXXX"));
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>();
+    return dir;
+}
+
+// Makes the file hold exactly these bytes. It is overwritten rather than truncated first,
+// which keeps its storage from one input to the next; the resize cuts off whatever a
+// longer input or a written tag left behind. One write needs no buffer in between.
+// False when any step fails: the file may then mix two inputs and must not be parsed.
+bool WriteInput(const QString& path, const uint8_t* data, qint64 size)
+{
+    // WriteOnly alone would truncate.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && file.write(reinterpret_cast<const char*>(data), size) == size
+        && file.resize(size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,14 +69,10 @@
     static const QtMessageHandler quiet
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     (void)quiet;
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("episode.mp3"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
+    static const std::unique_ptr<QTemporaryDir> dir = MakeScratchDir();
+    static const QString path = dir->filePath(QStringLiteral("episode.mp3"));
+    if (!WriteInput(path, data, qint64(size)))
+        return 0;
 
     MP3TagExtractor tag;
     if (tag.Init(path)) {
